The share flow tests follow a single memory to a single workspace, so they cover a plain upload, refused URLs and a redirect. They say nothing about the shares that finish without an error and without an upload: a memory id the ledger lacks, a workspace the memory has not been shared with before, and a source draft marked do-not-share. They also never check the method, path or content of a successful upload. Please cover these cases, including that the control plane receives no request when nothing is uploaded. Keep every existing check.

The fixture seeds a ledger with one memory, `mem_1`, and one mark that says it is already shared with `ws-1`. The helper `share_via` takes only the control plane's URL. It builds a `SharingState` and a `SyncClient` for `ws-1`, then calls `share_memory` for `mem_1`. Whatever a test does, it therefore asks the same question about the same memory and the same workspace, and only the peer differs.

That is enough for tests about the peer, but it hides half of what `share_memory` can answer. `ShareOutcome::Kind` has four values: `NotFound`, `Uploaded`, `NeedsReview` and `Blocked`. All four arrive as a successful `Result`, because the three refusals are not errors. `ASSERT_TRUE(share_via(mock.base_url()))` accepts any of them. In that test the request count after it catches a share that sent nothing, but the assertion itself does not say that an upload is what it expects.

The cause is the helper's narrow signature together with the seed. Asking about another memory or another workspace would mean copying the `SharingState` set-up into each test. I prefer to let `share_via` take a workspace id and a memory id, with defaults of `ws-1` and `mem_1`. The calls that pass only a URL keep their present meaning, and a new case names just the thing it varies.

The alternative is to vary the seed, for instance by leaving out the mark in a second fixture. That duplicates `SetUp` for the sake of one row. The shared state is looked up by memory and workspace together, so asking for `ws-2` on the same ledger already gives a memory that has never been shared there. The state and the client must both get the same id, which is why a single parameter feeds both.

Take the first-upload case with values. Under the present helper, `share_via(url)` always asks about `ws-1`, finds the mark and uploads. With the wider helper, `share_via(url, "ws-2")` finds no mark for that workspace, so the outcome is `NeedsReview` with the reason `FirstUpload`. The mock must have received no request, and `is_shared("mem_1", "ws-2")` must still be false, because a share that waits for a reviewer has not happened.

The unknown memory is the simplest case. `share_via(url, "ws-1", "mem_missing")` should yield `NotFound`, with no request and no new audit row. The audit expectation follows from the interface: `audit_phase` needs a `MemoryAtom`, and there is none to describe. I compare the count before and after instead of expecting zero, so the test does not depend on whether the seeding itself writes audit rows.

For the block, I set the flag through `DraftStore::set_do_not_share` on `draft_s1`, the draft that `SetUp` inserts, and then share with the defaults. This case is useful precisely because the `ws-1` mark is present: the memory has been shared with that workspace before, yet the draft's flag must win. The outcome is `Blocked` with the reason `do_not_share`, and again the mock sees nothing. I assert the setter's result first, so that a failed write does not show up as a puzzling upload.

The successful upload also deserves a case of its own. The present test looks only at the authorization header of the recorded request. The client's contract is a POST to the base URL followed by `/workspaces/{id}/memory`, so for `ws-1` the recorded target should be `/workspaces/ws-1/memory`. I also look for the sentence `Run the migrations first.` in the body, and I do not compare the whole JSON text, since the exact layout of the request belongs to the protocol's own tests.

The same case can pin the audit count. The refusal loop explains in a comment that one new row is the intent alone and that a finished upload would add two, but no check holds the second half of that sentence. Expecting `before + 2` after an allowed upload makes the loop's `before + 1` more meaningful, because the two numbers now contrast in tested behaviour.

I deliberately leave one thing unasserted. For the waiting and blocked shares I do not count audit rows, because the interface suggests that the decision is probably recorded as an intent, but its comments do not state this plainly for those outcomes. What matters in these cases is the outcome, its reason and the absence of a request, and those follow directly from the declared contract.

Some comments must move with the code. The file's opening comment lists only the token and the redirect, and the fixture's comment says that a test only has to pick the URL. The note inside `share_via` insists that the workspace id equal the one in the mark, which now holds only for a share meant to be allowed. The comment above `mark_shared` should name `ws-1`, since the mark no longer permits every share a test can ask for. The existing checks all stay, and the first test gains an explicit expectation of `Uploaded`.

@@ -1,5 +1,6 @@
 // The share flow in process against loopback control planes: where the
-// workspace token may go, and what a redirect gets.
+// workspace token may go, what a redirect gets, what an allowed upload sends,
+// and which shares end without a request.
 
 #include "daemon/sharing/upload.hpp"
 
@@ -16,8 +17,8 @@
 using testing::MockResponse;
 using testing::RecordedRequest;
 
-// Seeds a ledger that lets one memory through the whole flow, so a test only has to pick the
-// control plane's URL.
+// Seeds a ledger that lets mem_1 through the whole flow to the workspace ws-1, so a test only has
+// to pick the control plane's URL and, for the other outcomes, what differs from that share.
 class ShareFlowTest : public store::testutil::LedgerTest {
  protected:
   void SetUp() override {
@@ -35,22 +36,25 @@
     d.problem = "Tests failed.";
     d.created_at = a.created_at;
     ASSERT_TRUE(store::DraftStore(pool()).insert(d));
-    // Already shared once, so the gate allows the upload.
+    // Already shared once with ws-1, so the gate allows the upload there.
     ASSERT_TRUE(store::SharedMemoryStore(pool()).mark_shared("mem_1", "ws-1", "2026-03-01T11:00:00.000Z"));
   }
-  Result<ShareOutcome> share_via(const std::string& url) {
-    // The workspace id must equal the one in the mark made by SetUp, because the shared state is
-    // looked up by memory and workspace together.
-    const auto state = SharingState::on("ws-1", std::make_shared<const sync::SyncClient>(url, "tok-secret", "ws-1"),
-                                        pool());
-    return share_memory(state, *memory_, "mem_1", "2026-03-02T10:00:00.000Z");
+  // The defaults name the share that SetUp's mark allows. The shared state is looked up by memory
+  // and workspace together, so any other workspace has not had the memory yet.
+  Result<ShareOutcome> share_via(const std::string& url, const std::string& workspace_id = "ws-1",
+                                 const std::string& memory_id = "mem_1") {
+    const auto state = SharingState::on(
+        workspace_id, std::make_shared<const sync::SyncClient>(url, "tok-secret", workspace_id), pool());
+    return share_memory(state, *memory_, memory_id, "2026-03-02T10:00:00.000Z");
   }
   std::shared_ptr<memory::SqliteMemoryProvider> memory_;
 };
 
 TEST_F(ShareFlowTest, TheTokenGoesOnlyOverHttpsOrToLoopback) {
   MockHttpServer mock([](const RecordedRequest&) { return MockResponse{200, ""}; });
-  ASSERT_TRUE(share_via(mock.base_url()));
+  const auto uploaded = share_via(mock.base_url());
+  ASSERT_TRUE(uploaded);
+  EXPECT_EQ(uploaded->kind, ShareOutcome::Kind::Uploaded);
   ASSERT_EQ(mock.requests().size(), 1u);
   EXPECT_EQ(mock.requests()[0].headers.at("authorization"), "Bearer tok-secret");
 
@@ -94,5 +98,52 @@
   EXPECT_EQ(count("SELECT shared_at = '2026-03-01T11:00:00.000Z' FROM shared_memories"), 1);
 }
 
+TEST_F(ShareFlowTest, AnAllowedMemoryIsPostedToItsWorkspace) {
+  MockHttpServer mock([](const RecordedRequest&) { return MockResponse{200, ""}; });
+  const auto before = count("SELECT COUNT(*) FROM audit");
+  const auto r = share_via(mock.base_url());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, ShareOutcome::Kind::Uploaded);
+  ASSERT_EQ(mock.requests().size(), 1u);
+  const RecordedRequest sent = mock.requests()[0];
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/workspaces/ws-1/memory");
+  EXPECT_NE(sent.body.find("Run the migrations first."), std::string::npos) << sent.body;
+  // The intent row and the completed row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), before + 2);
+}
+
+TEST_F(ShareFlowTest, AnUnknownMemoryIsNotFoundAndSendsNothing) {
+  MockHttpServer mock;
+  const auto before = count("SELECT COUNT(*) FROM audit");
+  const auto r = share_via(mock.base_url(), "ws-1", "mem_missing");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, ShareOutcome::Kind::NotFound);
+  EXPECT_EQ(mock.requests().size(), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), before);
+}
+
+TEST_F(ShareFlowTest, AFirstUploadToAnotherWorkspaceWaitsForReview) {
+  MockHttpServer mock;
+  const auto r = share_via(mock.base_url(), "ws-2");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, ShareOutcome::Kind::NeedsReview);
+  EXPECT_EQ(r->reason, "FirstUpload");
+  EXPECT_EQ(mock.requests().size(), 0u);
+  const auto shared = store::SharedMemoryStore(pool()).is_shared("mem_1", "ws-2");
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(*shared);
+}
+
+TEST_F(ShareFlowTest, ADoNotShareDraftBlocksAMemorySharedBefore) {
+  MockHttpServer mock;
+  ASSERT_TRUE(store::DraftStore(pool()).set_do_not_share("draft_s1", true, "2026-03-01T12:00:00.000Z"));
+  const auto r = share_via(mock.base_url());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, ShareOutcome::Kind::Blocked);
+  EXPECT_EQ(r->reason, "do_not_share");
+  EXPECT_EQ(mock.requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace dadid::daemon::sharing
